Opening an archive currently depends on being able to start two extra threads. If the process is at its thread limit, `readToc` either lets the exception from the first thread escape or returns false with "cannot start a thread", even though the archive is sound and the TOC could be read without any help. `readToc` should still read the TOC when either thread cannot be started, giving the same entries, the same digest and the usual reasons for a bad TOC, and still without holding the TOC whole. When threads are available, reading should stay parallel as it is today.

`readToc` runs a pipeline of three stages. One thread reads, hashes and inflates, a second one scans the XML, and the calling thread builds the `Toc`. The two extra threads are there for speed only, since nothing in the work itself needs concurrency. Yet the function treats them as a precondition, and that is the weakness I want to remove.

The two thread starts also fail differently. The inflater is constructed as a plain `std::thread` outside any `try`, so a `std::system_error` from its constructor leaves `readToc` as an exception, although the function otherwise reports failure through its bool result and `why`. The scanner's start is inside a `try`; when it fails, the handler cancels `chunks`, joins the inflater, sets `why` to "cannot start a thread" and returns false.

Take a sound archive in a process that can start no thread at all. Today the inflater's constructor throws, and the caller gets an exception instead of a result. If exactly one more thread is allowed, the inflater starts, the scanner does not, and the caller gets false with "cannot start a thread". With the change both cases return true with a filled `Toc`.

I considered only moving the inflater's construction into the `try`, which would make both cases return false consistently. That tidies the error, but it still refuses an archive that one thread can read perfectly well. Falling back to the calling thread costs somewhat more code and removes the failure instead of renaming it.

The main obstacle is that `inflateStage` pushes straight into a `HandOver<Chunk>`. On a single thread a bounded queue is no use: once eight chunks are queued, the next push would wait forever for a taker that never runs. So I let `inflateStage` deliver each chunk to a callable, `ChunkSink`. In the threaded case the sink pushes into the queue; in the single-threaded case it feeds the scanner directly. The scanner already delivers its batches through a callback, so there the builder can be called directly as well.

The fallback must begin with nothing consumed, and this is the subtle part. `readToc` is called with the header's digest, and the archive's TOC checksum is verified right after it succeeds, so every compressed byte has to be hashed exactly once. Today the inflater starts first, and by the time the scanner's start fails it may already have updated the digest. Starting over from that state would hash some bytes twice and spoil the checksum of a good archive.

I therefore reverse the order and start the scanner first. It has nothing to do but wait on `chunks`, because only the inflater fills that queue. If the inflater's start then fails, I cancel `chunks` and `batches` and join the scanner, if it was started. Up to that point no byte has been read, the digest has not been updated, and the `TocBuilder` has not been constructed, so `toc` has not been touched either.

A scanner that is woken this way sees no input and goes on to `finish`, which probably complains about an incomplete document. That complaint says nothing about the archive, so the reasons are reset before the fallback runs. Should `finish` try to deliver something instead, a batch pushed into `batches` is refused or dropped by the cancel, and the builder never gets it.

I split the orchestration in two. `readThreaded` returns an `std::optional<bool>`: a value when the pipeline ran, and nullopt when a thread could not be started and nothing has been read. `readAlone` does the same work on the calling thread. `readToc` tries the first, falls back to the second on nullopt, and then picks the reason with the same loop for both. A real failure of the pipeline, such as a TOC that does not inflate, is a value, so it is never retried.

The reasons need care in the nested case. If the builder rejects a batch, the scanner's delivery is refused and `scanner.error()` is empty, and `inflateStage` returns false without giving a reason of its own. A single shared string would be overwritten with that empty text and the builder's reason would be lost. I keep one string per stage in `Reasons`, so the builder's text survives and the order inflate, scan, build still decides. A small helper, `checked`, copies `error()` on failure for both the scanner and the builder, which saves writing the same block again in both paths.

Memory stays bounded in the fallback. Consider a TOC that inflates to 600,000 bytes. With `kChunk` at 262,144 bytes it yields chunks of 262,144, 262,144 and 75,712 bytes. The present code allocates a new buffer for each of them. In the new code `inflateStage` keeps one `Chunk` across iterations and replaces it only when the sink has moved the buffer away. The threaded path therefore still uses a new buffer for each of these chunks, while the fallback inflates all three into the same one. That is safe because ISA-L keeps its window in its own state, as the existing comment says; I only extend that comment to cover reuse.

The batch is reused in the same way: after `apply` it is cleared and handed back to the scanner. The threaded path does not keep a batch whose `bytes` has grown beyond `kSpareBatchBytes`, and the fallback follows that rule by shrinking such a string. I use `shrink_to_fit` rather than assigning an empty batch, because move-assigning a short string may leave the old allocation in place.

Exceptions are the last point. `readAlone` runs inside `guarded`, so an allocation failure there becomes "out of memory", as it does for each stage in the pipeline. The caller-visible changes are that a failed thread start no longer throws, and that "cannot start a thread" no longer occurs as a reason. The header describes three threads, which remains the normal course whenever they can be started.

A test should run the reader in a child process whose thread limit allows no more threads, and in another that allows exactly one, since these take different routes to the fallback. In both, a sound archive should give the same entries as an unrestricted run and pass its checksum; the case with one thread is the one that pins the start order. A truncated TOC should still say "the compressed TOC is truncated", and a TOC that the builder rejects should carry the builder's reason rather than the generic text. An archive whose XML spans several chunks would exercise the buffer reuse.

@@ -29,11 +29,19 @@
     size_t size = 0;
 };
 
+// Takes a chunk, and may move its buffer away; false to stop inflating.
+using ChunkSink = std::function<bool(Chunk &)>;
+
+// Why each stage failed, if it did.
+struct Reasons {
+    std::string inflate, scan, build;
+};
+
 // Each stage leaves why empty when it only stopped because a later stage gave up.
 bool inflateStage(const TocSource &source, std::optional<Digest> &digest,
-                  HandOver<Chunk> &out, std::string &why) {
+                  const ChunkSink &sink, std::string &why) {
     // ISA-L keeps the window that matches reach back into in its own state, so every
-    // chunk can be a fresh buffer.
+    // chunk can be a fresh buffer, or the last one over again.
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_ZLIB;  // checks the zlib header and the Adler-32 at the end
@@ -41,6 +49,7 @@
     std::vector<uint8_t> in(kChunk);
     uint64_t read = 0, inflated = 0;
     bool streamEnded = false;
+    Chunk chunk;
     while (read < source.length) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, source.length - read));
         if (!readFully(source.fd, source.offset + read, {in.data(), n})) {
@@ -58,7 +67,7 @@
         // A chunk filled to the end may leave output pending, whether input is left or not.
         bool filled = false;
         while ((state->avail_in > 0 || filled) && !streamEnded) {
-            Chunk chunk;
+            if (!chunk.bytes) chunk = Chunk();  // the sink kept the last buffer
             state->next_out = reinterpret_cast<uint8_t *>(chunk.bytes.get());
             state->avail_out = static_cast<uint32_t>(kChunk);
             if (isal_inflate(state.get()) != ISAL_DECOMP_OK) {
@@ -73,7 +82,7 @@
             }
             filled = state->avail_out == 0;
             streamEnded = state->block_state == ISAL_BLOCK_FINISH;
-            if (chunk.size && !out.push(std::move(chunk))) return false;
+            if (chunk.size && !sink(chunk)) return false;
         }
         // The inflater may hold a few bytes it read past the end in its bit buffer.
         if (streamEnded && state->avail_in + state->read_in_length / 8 > 0) {
@@ -90,6 +99,13 @@
         return false;
     }
     return true;
+}
+
+// Passes on how a step of the scanner or the builder went, noting its error if it failed.
+template <typename Worker>
+bool checked(bool ok, const Worker &worker, std::string &why) {
+    if (!ok) why = worker.error();
+    return ok;
 }
 
 bool scanStage(HandOver<Chunk> &in, HandOver<TocBatch> &out, HandOver<TocBatch> &spares, std::string &why) {
@@ -99,17 +115,9 @@
         if (auto spare = spares.tryPop()) batch = std::move(*spare);
         return true;
     });
-    while (auto chunk = in.pop()) {
-        if (!scanner.feed({chunk->bytes.get(), chunk->size})) {
-            why = scanner.error();
-            return false;
-        }
-    }
-    if (!scanner.finish()) {
-        why = scanner.error();
-        return false;
-    }
-    return true;
+    while (auto chunk = in.pop())
+        if (!checked(scanner.feed({chunk->bytes.get(), chunk->size}), scanner, why)) return false;
+    return checked(scanner.finish(), scanner, why);
 }
 
 // Runs a stage's body, turning an exception into the stage's failure.
@@ -122,67 +130,93 @@
     }
 }
 
-}  // namespace
-
-bool readToc(const TocSource &source, std::optional<Digest> &digest, Toc &toc, std::string &why) {
+// All stages on the calling thread, one chunk and one batch at a time.
+bool readAlone(const TocSource &source, std::optional<Digest> &digest, Toc &toc, Reasons &why) {
+    TocBuilder builder(toc);
+    TocScanner scanner([&](TocBatch &batch) {
+        if (!checked(builder.apply(batch), builder, why.build)) return false;
+        batch.clear();
+        // One that held a large element does not keep its memory.
+        if (batch.bytes.capacity() > kSpareBatchBytes) batch.bytes.shrink_to_fit();
+        return true;
+    });
+    const auto scan = [&](Chunk &chunk) {
+        return checked(scanner.feed({chunk.bytes.get(), chunk.size}), scanner, why.scan);
+    };
+    return inflateStage(source, digest, scan, why.inflate) &&
+           checked(scanner.finish(), scanner, why.scan) &&
+           checked(builder.finish(source.inflatedLength), builder, why.build);
+}
+
+// Each stage on a thread of its own, the builder on the calling one. nullopt when a thread
+// cannot be started: then nothing has been read, and digest and toc are as they were.
+std::optional<bool> readThreaded(const TocSource &source, std::optional<Digest> &digest, Toc &toc,
+                                 Reasons &why) {
     HandOver<Chunk> chunks(8);
     HandOver<TocBatch> batches(4);
     HandOver<TocBatch> spares(4);  // batches on their way back to the scanner
     bool inflated = false, scanned = false, built = false;
-    std::string inflateWhy, scanWhy, buildWhy;
 
     // A stage that ends closes its output; one that fails cancels its input too.
-    std::thread inflater([&] {
-        pthread_setname_np(pthread_self(), "xar-toc-inflate");
-        inflated = guarded([&] { return inflateStage(source, digest, chunks, inflateWhy); }, inflateWhy);
-        chunks.close();
-    });
-    std::thread scanner;
+    std::thread scanner, inflater;
     try {
+        // The scanner first: it only waits, so nothing is read or hashed before both run.
         scanner = std::thread([&] {
             pthread_setname_np(pthread_self(), "xar-toc-scan");
-            scanned = guarded([&] { return scanStage(chunks, batches, spares, scanWhy); }, scanWhy);
+            scanned = guarded([&] { return scanStage(chunks, batches, spares, why.scan); }, why.scan);
             if (!scanned) chunks.cancel();
             batches.close();
         });
+        inflater = std::thread([&] {
+            pthread_setname_np(pthread_self(), "xar-toc-inflate");
+            const auto push = [&](Chunk &chunk) { return chunks.push(std::move(chunk)); };
+            inflated = guarded([&] { return inflateStage(source, digest, push, why.inflate); }, why.inflate);
+            chunks.close();
+        });
     } catch (...) {
-        // No thread to be had: stop the first stage rather than leave it running.
+        // No thread to be had: stop the scanner if it waits, and forget what it says of
+        // a document it never got.
         chunks.cancel();
-        inflater.join();
-        why = "cannot start a thread";
-        return false;
+        batches.cancel();
+        if (scanner.joinable()) scanner.join();
+        why = Reasons();
+        return std::nullopt;
     }
 
     TocBuilder builder(toc);
     built = guarded(
         [&] {
             while (auto batch = batches.pop()) {
-                if (!builder.apply(*batch)) {
-                    buildWhy = builder.error();
-                    return false;
-                }
+                if (!checked(builder.apply(*batch), builder, why.build)) return false;
                 batch->clear();
                 // One that held a large element is not kept for the next.
                 if (batch->bytes.capacity() <= kSpareBatchBytes) spares.tryPush(std::move(*batch));
             }
-            if (!builder.finish(source.inflatedLength)) {
-                buildWhy = builder.error();
-                return false;
-            }
-            return true;
+            return checked(builder.finish(source.inflatedLength), builder, why.build);
         },
-        buildWhy);
+        why.build);
     if (!built) batches.cancel();
     scanner.join();
     inflater.join();
+    return inflated && scanned && built;
+}
+
+}  // namespace
+
+bool readToc(const TocSource &source, std::optional<Digest> &digest, Toc &toc, std::string &why) {
+    Reasons reasons;
+    std::optional<bool> result = readThreaded(source, digest, toc, reasons);
+    // The threads only save time: without them the calling thread does it all.
+    if (!result)
+        result = guarded([&] { return readAlone(source, digest, toc, reasons); }, reasons.inflate);
 
     // The earliest stage that failed on its own tells why.
-    for (const std::string *reason : {&inflateWhy, &scanWhy, &buildWhy})
+    for (const std::string *reason : {&reasons.inflate, &reasons.scan, &reasons.build})
         if (!reason->empty()) {
             why = *reason;
             break;
         }
-    const bool ok = inflated && scanned && built;
+    const bool ok = *result;
     if (!ok && why.empty()) why = "the TOC cannot be read";
     return ok;
 }
